The certificate store attaches to the device's two reset-to-origin events at CH_INIT3 only. If the device creates these events later, or deletes them and creates them again, the store takes no part in a reset and its certificates stay. The store should also pick the events up when they are created after its own start, and stop doing so at CH_EXIT3.

HookInit3 makes one attempt to open each of the device's reset events, and the results go into hResetOrigin and hResetOriginConfig. EventOpen requires that a fully given id has already been created, so this attempt works only if the device has created its events by then. If it has not, both fields hold RTS_INVALID_HANDLE and nothing in HookInit3 arranges a second attempt. The recheck request is treated better: X509CertStoreRecheckRegister is documented as registering at once or as soon as the event is created. The reset events deserve the same.

The event manager already provides what I need. It posts EVT_EventCreate under its own provider id 0x5B, and the EVENTMGR_EVENT_PARAM record names the id and provider of the created event. I subscribe to that event and open the matching device event when it is announced. The alternative is to retry from the communication cycle, but that would repeat a lookup forever on a system without a device component, and it would leave a gap in which a reset could be missed. I subscribe before the two direct attempts, so an event created between those steps is still noticed.

Take a device that creates 0x10002 after CH_INIT3. Under the present lines hResetOrigin stays RTS_INVALID_HANDLE, and posting 0x10002 never reaches X509CertStoreOnResetOrigin. Under the new lines the announcement carries EventId 0x10002 and CMPID_CmpDevice, so OnEventCreated opens the event and registers the callback. An announcement of 0x10002 from provider CMPID_CmpOpenSSL, which is the store's own validity event, has the same number but fails the provider test and changes nothing.

If the device deletes an event and creates it again, the old handle is dead although the field still holds it. That is why OnEventCreated overwrites the field without first testing whether it is invalid. Should an announcement ever concern an event that is already open, EventOpen returns the same handle and the second registration is refused with ERR_DUPLICATE, so the callback still runs once per post. On exit the subscription has to be withdrawn before the reset callbacks, because a late announcement could otherwise register a callback again while the store's handles are being released. The comment on StoreEvents also has to count the new handle among those that are only opened and closed.

One assumption still has to be checked: the manager must post EVT_EventCreate once the new event can be opened. The recheck registration probably relies on the same order. A test should run CH_INIT3 without the device events, create 0x10004, post a query record and expect X509_RESET_ORIGIN_ITEM in ulItems. It should repeat this after deleting and recreating the event. After CH_EXIT3 a newly created device event should have no registered callback. The existing order, with the events created before CH_INIT3, should still give exactly one registration.

@@ -35,14 +35,17 @@
 
 using PfHasUserAccessRights = RTS_RESULT (*)(const char *pszObject, RTS_UI64 hUser, RTS_UI32 ulRights);
 
-// The first three events are created here and must be deleted; the last two belong to the device
-// and are only opened and closed.
+constexpr CMPID kEventMgrProvider = 0x5Bu; /* provider of the event manager's own events */
+
+// The first three events are created here and must be deleted; the last three belong to the device
+// and to the event manager and are only opened and closed.
 struct StoreEvents {
     RTS_HANDLE hChanged = RTS_INVALID_HANDLE;
     RTS_HANDLE hValidity = RTS_INVALID_HANDLE;
     RTS_HANDLE hNotValid = RTS_INVALID_HANDLE;
     RTS_HANDLE hResetOrigin = RTS_INVALID_HANDLE;
     RTS_HANDLE hResetOriginConfig = RTS_INVALID_HANDLE;
+    RTS_HANDLE hEventCreate = RTS_INVALID_HANDLE;
 };
 StoreEvents s_events;
 X509_STORE *s_pVerifyStore = nullptr;
@@ -176,8 +179,27 @@
     s_events.hNotValid = Create(X509CERTSTORE_EVT_NOT_VALID);
 }
 
+/* The event manager announces a created event: opens the device's reset events when they are created
+   after CH_INIT3, or deleted and created again. */
+void OnEventCreated(EVENT_PARAM *pEventParam)
+{
+    if (pEventParam == nullptr || pEventParam->EventId != EVT_EventCreate ||
+        pEventParam->CmpIdProvider != kEventMgrProvider || pEventParam->pParameter == nullptr)
+        return;
+    const auto *pCreated = static_cast<const EVENTMGR_EVENT_PARAM *>(pEventParam->pParameter);
+    if (pCreated->CmpIdProvider != CMPID_CmpDevice)
+        return;
+    // A handle still held here belongs to a deleted event of the same id, so it is overwritten.
+    if (pCreated->EventId == kEvtResetOrigin)
+        s_events.hResetOrigin = OpenAndRegister(kEvtResetOrigin, CMPID_CmpDevice, X509CertStoreOnResetOrigin);
+    else if (pCreated->EventId == kEvtResetOriginConfig)
+        s_events.hResetOriginConfig = OpenAndRegister(kEvtResetOriginConfig, CMPID_CmpDevice, X509CertStoreOnResetOrigin);
+}
+
 void HookInit3()
 {
+    // Subscribed before the direct attempts, so that an event created in between is not missed.
+    s_events.hEventCreate = OpenAndRegister(EVT_EventCreate, kEventMgrProvider, OnEventCreated);
     s_events.hResetOrigin = OpenAndRegister(kEvtResetOrigin, CMPID_CmpDevice, X509CertStoreOnResetOrigin);
     // Both device events share one callback, which tells them apart by the event id.
     s_events.hResetOriginConfig = OpenAndRegister(kEvtResetOriginConfig, CMPID_CmpDevice, X509CertStoreOnResetOrigin);
@@ -187,7 +209,8 @@
 void HookExit3()
 {
     // The callbacks are withdrawn first, so that no reset or recheck reaches the store while its
-    // handles are being released.
+    // handles are being released. OnEventCreated leads, as it could register the reset callback again.
+    UnregisterAndClose(s_events.hEventCreate, OnEventCreated);
     UnregisterAndClose(s_events.hResetOrigin, X509CertStoreOnResetOrigin);
     UnregisterAndClose(s_events.hResetOriginConfig, X509CertStoreOnResetOrigin);
     X509CertStoreRecheckUnregister();
